The closed-books test of the yearly VAT-7 card can miss a real violation. It looks at one grid cell only, and it compares an amount that may be zero before the refused clear. It should fail if any cell is editable or any May amount changes.

The test is meant to prove that closed books leave the card untouched, but two of its checks are too narrow. The editability check reads the flags of `model->index(0, 3)`, a single cell in the first row. The amount check writes 3 into DANE30 alone, clicks `BitBtn1`, and then compares DANE30 and DANE31. DANE31 is compared with `przed`, which is read before the write, so it holds whatever the seeded card has. That is probably "0.00", and zero is also what a cleared month contains.

Suppose a regression lets the click zero every column of B5 except DANE30. With a seeded zero in DANE31, the present lines read "3.00" and then compare "0.00" with "0.00", so the test passes. If all 52 columns hold 3 before the click, the same regression gives "0.00" against "3.00" in 51 places and the test fails. Likewise, if only a cell in another row stays editable, the present check passes because it never asks about that cell, while a walk over all rows and columns reports it with its position.

I use `Wiersz` for the comparison because it already returns DANE19 to DANE70 in order, and I take `przed` after the write, so it holds the non-zero amounts. Comparing the whole month with the seeded amounts would cover more columns, but it would still miss a clear wherever those amounts are zero. The separate DANE30 check stays, because it shows that the write really arrived and that `przed` is not a row of zeros.

The amounts prove something only if the click acts on the month being compared. I therefore assert that the current row is B5 before the write. Without that, a window standing on another month could clear that month while B5 stayed intact. The checks on the message text and on the navigator buttons keep their present form, and no behaviour of the program changes.

@@ -256,20 +256,27 @@
     vat::TForm65 o(*baza, stan);
     o.show();
     auto* model = o.Siatka()->model();
-    const QModelIndex i = model->index(0, 3);
-    EXPECT_FALSE(model->flags(i) & Qt::ItemIsEditable);
+    // Each cell is asked, since editing is switched on column by column.
+    for (int w = 0; w < model->rowCount(); ++w)
+        for (int k = 0; k < model->columnCount(); ++k)
+            EXPECT_FALSE(model->flags(model->index(w, k)) & Qt::ItemIsEditable) << "row " << w << ", column " << k;
     // These buttons are absent rather than disabled, so Przycisk returns a null pointer for them.
     for (A a : {A::Edycja, A::Zapisz, A::Cofnij})
         EXPECT_EQ(o.Nawigator()->Przycisk(a), nullptr);
     EXPECT_NE(o.Nawigator()->Przycisk(A::Odswiez), nullptr);
+    // The click below acts on the current row, so this must be the month compared afterwards.
+    ASSERT_EQ(Biezacy(o), "B5");
+    std::string set;
+    for (int n = 19; n <= 70; ++n)
+        set += (n == 19 ? "" : ", ") + std::string("DANE") + std::to_string(n) + " = 3";
+    // Written behind the window's back with non-zero amounts in all 52 columns, because a zero
+    // would look the same after a clear. A column cleared by the click would read 0.00.
+    Wykonaj("update FJ_VAT7 set " + set + " where ROCZ = 'B' and MIES = 5");
     const auto przed = Wiersz("B", 5);
-    // Written behind the window's back with a non-zero amount. Had the click below cleared the
-    // month, DANE30 would read 0.00 instead of 3.00.
-    Wykonaj("update FJ_VAT7 set DANE30 = 3 where ROCZ = 'B' and MIES = 5");
     o.findChild<QPushButton*>("BitBtn1")->click();
     EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{tests::Komunikat_Zamkniecia});
     EXPECT_EQ(Kwota("B", 5, 30), "3.00");
-    EXPECT_EQ(Kwota("B", 5, 31), przed[31 - 19]);
+    EXPECT_EQ(Wiersz("B", 5), przed);
 }
 
 class Menu_Kartoteki : public tests::Slowniki_Baza {
